Importing a Solana secret works only from base58 text. Command-line key files hold the same secret as a list of decimal bytes, such as `[12,34,…]`, and pasting one is refused as a base58 failure, so the user must convert key material elsewhere first.

The import should also accept that bracketed form, with 32 or 64 bytes and blanks around the numbers, and give the same keypair as the base58 text of those bytes. A malformed list should be refused with a message that fits a list and reveals none of its values. Base58 secrets and their error texts stay as they are.

keypair_from_base58_secret trims its input, refuses an empty text, and then treats whatever remains as base58. A key file's content starts with an opening bracket, so it can never get through. The text either exceeds the length bound and goes through base58_failure, or reaches encoding::base58_decode and fails there. Both ways end in a WalletError::internal whose text starts with "base58 decode failed: ".

That message is accurate for a mistyped base58 secret but misleading for a byte list. The bytes behind the list are exactly what the function wants: a 32-byte seed, or a seed followed by its public half. Only the notation differs. The need is therefore a second reader in front of the existing key construction, not a second way of building keys.

The first character decides which reader applies. The opening bracket is outside the base58 alphabet, so no secret that imports today can start with it, and the branch cannot change the meaning of an accepted text. I prefer this to trying base58 first and falling back to the list. A fallback would have to choose between two error messages when both readers fail, and it would do base58 work on a text that is plainly something else.

I also considered a separate entry point for the list form. That would need a new declaration and a caller that recognises the notation, although the user pastes into the same place either way. db.cpp already hands the secret to keypair_from_base58_secret and propagates its error, so accepting the list inside this function reaches that import without any change there. The function's name then says less than it does, and the comment on its declaration should be widened separately, though what it says about base58 remains correct.

Once the bytes are read, the two notations must share one rule. The length check, the seed derivation and the rebuilding through Keypair::from_bytes therefore move into keypair_from_secret, which takes the bytes and a phrase saying where they were counted. The comment about a stored public half moves with them. A 64-byte list thus keeps only its first 32 bytes, just as a 64-byte base58 secret does, and the public half comes from the seed.

The length message needs a little care. Today it says "expected 32 or 64 bytes after base58", which would be wrong for a list. A small helper, wrong_length, builds the sentence from that phrase and the count. Called with "after base58" it produces the present texts character for character, including the "got more than 64" variant for overlong input. Called with "in the array" it gives the same sentence for the list.

For the numbers I can reuse the strict digit parsing that read_index already has: no empty text, no character other than a digit, no overflow. I turn that part into a template over the integer type, and read_index keeps its optional plus sign and calls it with std::uint32_t. An index of "+7" still gives 7, and "4294967296" still gives nothing because it does not fit in 32 bits. With std::uint8_t the same code accepts "255" and rejects "256", "-1", "+5" and "1.5". Leading zeros, as in "007", pass; strict JSON forbids them, but the value is unambiguous and refusing it would help nobody.

A full JSON parser would be too much here. The format is one flat list of small integers, and a parser would probably keep its own copies of the values. Reading straight into a util::SecretBytes of 64 bytes keeps the collected key material in a buffer that wipes itself, and the result is another SecretBytes cut to the number of items read. The error texts follow the same care: a bad item is reported by its position in the list and never by its content, because a mistyped number may be almost the real one.

Take "[12, 34]" as an example. Today the bracket makes decoding fail, and the message is "base58 decode failed: " followed by the description from base58_failure. With the new reader both items parse, the blank before 34 is trimmed, and keypair_from_secret answers "invalid secret length: expected 32 or 64 bytes in the array, got 2". That tells the user the notation was understood and the key is incomplete.

A real case is a list of 64 numbers. Even with one digit each it takes 64 digits, 63 commas and two brackets, 129 characters in all, while base58_max_length(64) is 88. So today it always enters the branch for overlong texts and comes back as a base58 failure. Afterwards the bracket branch runs before that bound is tested, the 64 values fill the buffer, and the keypair is built from the first 32.

The edges of the list form follow from the order of the checks. An opening bracket with no closing one, which a cut-off paste produces, gets its own message, and a text consisting of "[" alone takes the same path. "[]" yields no bytes and ends in the length message with "got 0". A trailing comma leaves an empty last item, which is refused as not being a number. The value is checked before the count, so a trailing comma after 64 good items is reported as item 65 and not as a length problem. A valid 65th number gives "got more than 64" and reading stops there, so a very long list is not parsed to its end.

What a caller can notice is limited to texts that start with an opening bracket after trimming: some of them now import, and the others fail with different words. All of those failures are still made by WalletError::internal, so code that branches on the error kind sees no difference. It still has to be checked that no existing test uses a bracket as its sample of an invalid base58 character.

Tests should pin down equivalence first: the same 32 bytes given as base58 and as a list must yield the same public key, and so must a 64-byte list whose second half is wrong, since that half is ignored. Next come lists with blanks and line breaks around the numbers. The refusals follow: 31 and 65 items, 256, a negative number, an empty item, a missing closing bracket and "[]", with a check that the message for a bad item does not contain that item. Finally, the exact base58 length texts and the index results for "+7" and "4294967296" deserve assertions, because the code behind them is rearranged.

@@ -7,6 +7,7 @@
 
 #include "platform/encoding/base58.hpp"
 #include "platform/solana/pubkey.hpp"
+#include "platform/util/secret.hpp"
 #include "platform/util/text.hpp"
 
 namespace halvek::wallet {
@@ -14,14 +15,20 @@
 
 constexpr std::string_view kBase58Alphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 
+// Digits only, at least one, fitting in the integer type.
+template <class Int>
+std::optional<Int> read_digits(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  Int v = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return v;
+}
+
 // An optional "+", then digits only, fitting in 32 bits.
 std::optional<std::uint32_t> read_index(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-  std::uint32_t v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return v;
+  return read_digits<std::uint32_t>(text);
 }
 
 // A character as the decoder quotes it: printable ASCII as is, the usual escapes otherwise.
@@ -67,6 +74,49 @@
   return std::nullopt;
 }
 
+// The refusal of a secret of any other length; `where` says where its bytes were counted.
+WalletError wrong_length(std::string_view where, std::string_view got) {
+  return WalletError::internal("invalid secret length: expected 32 or 64 bytes " + std::string(where) + ", got " +
+                               std::string(got));
+}
+
+// The bytes of a secret written as key files hold it, "[12,34,…]": decimal numbers from 0 to
+// 255, with blanks allowed around each. `text` starts with the bracket. A failure names the
+// position of a bad item, never its value.
+std::expected<util::SecretBytes, WalletError> read_byte_array(std::string_view text) {
+  text.remove_prefix(1);
+  if (!text.ends_with(']')) return std::unexpected(WalletError::internal("secret array has no closing bracket"));
+  text.remove_suffix(1);
+  if (util::trim(text).empty()) return util::SecretBytes();
+  util::SecretBytes bytes(64);
+  std::size_t count = 0;
+  for (bool more = true; more;) {
+    const auto comma = text.find(',');
+    const auto value = read_digits<std::uint8_t>(util::trim(text.substr(0, comma)));
+    if (!value)
+      return std::unexpected(WalletError::internal("secret array item " + std::to_string(count + 1) +
+                                                   " is not a number from 0 to 255"));
+    if (count == bytes.size()) return std::unexpected(wrong_length("in the array", "more than 64"));
+    bytes[count++] = *value;
+    more = comma != std::string_view::npos;
+    if (more) text.remove_prefix(comma + 1);
+  }
+  return util::SecretBytes(bytes.span().first(count));
+}
+
+// A 64-byte secret keeps only its seed: a stored public half that does not belong to it
+// would give a wrong address and wrong signatures.
+std::expected<solana::Keypair, WalletError> keypair_from_secret(const util::SecretBytes& bytes,
+                                                                std::string_view where) {
+  if (bytes.size() != 32 && bytes.size() != 64)
+    return std::unexpected(wrong_length(where, std::to_string(bytes.size())));
+  const auto seeded = solana::Keypair::from_seed(bytes.span().first<32>());
+  auto keypair = solana::Keypair::from_bytes(seeded.to_bytes().span());
+  if (!keypair)
+    return std::unexpected(WalletError::internal("invalid solana keypair bytes: " + keypair.error().text()));
+  return std::move(*keypair);
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> extract_index(std::string_view path) {
@@ -88,13 +138,18 @@
 std::expected<solana::Keypair, WalletError> keypair_from_base58_secret(const util::SecretString& text) {
   const auto trimmed = util::trim(text.reveal());
   if (trimmed.empty()) return std::unexpected(WalletError::internal("secret must not be empty"));
+  // "[" lies outside the base58 alphabet, so no base58 secret is taken for an array.
+  if (trimmed.front() == '[') {
+    const auto bytes = read_byte_array(trimmed);
+    if (!bytes) return std::unexpected(bytes.error());
+    return keypair_from_secret(*bytes, "in the array");
+  }
   // Decoding is quadratic in the length, so a text too long for 64 bytes is refused first,
   // after the same character check the decoder would make.
   if (trimmed.size() > encoding::base58_max_length(64)) {
     if (auto failure = base58_failure(trimmed))
       return std::unexpected(WalletError::internal("base58 decode failed: " + *failure));
-    return std::unexpected(
-        WalletError::internal("invalid secret length: expected 32 or 64 bytes after base58, got more than 64"));
+    return std::unexpected(wrong_length("after base58", "more than 64"));
   }
   auto decoded = encoding::base58_decode(trimmed);
   if (!decoded)
@@ -102,17 +157,7 @@
                                                  base58_failure(trimmed).value_or("provided string is not base58")));
   util::SecretBytes bytes(*decoded);
   util::secure_wipe(decoded->data(), decoded->size());
-  if (bytes.size() != 32 && bytes.size() != 64)
-    return std::unexpected(WalletError::internal("invalid secret length: expected 32 or 64 bytes after base58, got " +
-                                                 std::to_string(bytes.size())));
-
-  // A 64-byte secret keeps only its seed: a stored public half that does not belong to it
-  // would give a wrong address and wrong signatures.
-  const auto seeded = solana::Keypair::from_seed(bytes.span().first<32>());
-  auto keypair = solana::Keypair::from_bytes(seeded.to_bytes().span());
-  if (!keypair)
-    return std::unexpected(WalletError::internal("invalid solana keypair bytes: " + keypair.error().text()));
-  return std::move(*keypair);
+  return keypair_from_secret(bytes, "after base58");
 }
 
 std::expected<std::string, WalletError> parse_watch_only_address(std::string_view text) {
